The timed alarm scheme measures its delay on the local wall clock, which can be set back, for example when daylight saving time ends. Today a reading that stays beyond its level then loses an alarm already raised, because the measured time drops below the delay. An alarm still waiting can be held off for the whole length of the step. A raised alarm should hold while the same level stays crossed, and a waiting one should need at most about one further delay, also when the reading merely repeats. Results with a clock that only runs forward must stay as they are.

The timed scheme keeps one piece of timing state, alarmStartTime_, which CheckTimedLevels sets from platform::now() when a level is newly crossed. On every later pass with a level crossed, inAlarm_ is computed afresh as platform::now() - alarmStartTime_ > alarmDelay_. That is sound only while the clock runs forward. platform::now() returns the current local time, so it goes back when daylight saving time ends or when somebody corrects the clock.

The first consequence concerns an alarm that is already raised. Take a delay of ten minutes, a crossing at 01:40 and an alarm raised after 01:50. At 02:00 the clock goes back to 01:00, and a changed reading, still beyond the same level, arrives at 01:01. The difference is now minus 39 minutes, so inAlarm_ becomes false although nothing about the measurement improved. CheckAlarms probably reports that as the end of an alarm, and a second start follows once the clock has passed 01:50 again.

The second consequence concerns an alarm that is still waiting. With the same delay, a crossing at 01:55 and the same step back at 02:00, the start time lies 55 minutes in the future. Both CheckTimedLevels and the timedAlarmDue test in SetRangeValue need the clock to pass 02:05 again, which is about 70 minutes after the crossing instead of ten. An operator who relies on the configured delay gets the warning an hour late.

For the raised alarm, I let inAlarm_ hold as long as there is no new crossing. The delay decides when an alarm begins; once it has begun, only the level should decide whether it goes on. With a forward-running clock this gives the same answer as today, because a difference that has exceeded the delay keeps exceeding it. A switch between the high and the low level must still count as a new crossing, restart the wait and drop inAlarm_ until the delay passes, so the hold applies only when newCrossing is false. In the first example the reading at 01:01 then leaves inAlarm_ true.

For the waiting alarm, a start time later than the present time is clear evidence that the clock went back, and I move it to the present time. In the second example a reading at 01:00 sets the start to 01:00, and the first reading after 01:10 raises the alarm, roughly fifteen minutes after the crossing. Carrying over the five minutes already waited would be more exact, but it needs the time of the last reading as extra state in the class, and that is not worth it for a rare event. A step back that is shorter than the time already waited leaves the start in the past and goes undetected, but it adds less than one delay, so the wait stays bounded either way.

Repeated readings need the same treatment, because SetRangeValue does not recalculate for them until the alarm is due. If only CheckTimedLevels moved the start time, a steady reading would still wait out the whole step. I therefore correct the start time there as well, but without calling RecalculateRange, since no displayed text changes at that moment and a repeated reading is meant to repaint nothing. The correction sits in one small helper that both places use. The existing conditions on a crossed level, a positive delay and inAlarm_ stay in front of it.

In CheckTimedLevels I also read the clock once per pass, so that the start time, the correction and the comparison all refer to the same instant. A clock set forward is a different matter: it looks just like a long gap between readings, so I leave that behaviour alone.

Tests can replace the clock through setClockForTesting. One should raise a timed alarm, set the clock back, send a different reading beyond the same level, and expect InAlarm() to stay true with no further signal. Another should cross a level, set the clock back before the delay passes, repeat the same reading, and expect the alarm just after one delay on the new clock and not before. A third should switch from high to low during an alarm and confirm that the delay still starts again.

@@ -60,6 +60,15 @@
 
 double powerOfTen(uint32_t decimals) { return std::pow(10.0, double(decimals)); }
 
+// platform::now is the local wall-clock time, so it can be set back, for instance when daylight
+// saving time ends. A start time later than the present shows that this has happened, and the wait
+// then begins again from the present time.
+void restartIfClockSetBack(platform::DayTime& start, platform::DayTime now)
+{
+    if (now < start)
+        start = now;
+}
+
 } // namespace
 
 TMeter::TMeter(QWidget* parent)
@@ -167,12 +176,18 @@
         RecalculateRange();
         return;
     }
-    // A repeated reading recalculates only when a level is crossed, a delay is set, the meter is
-    // not yet in alarm and the delay has passed. In that case the alarm is due because time has
-    // passed, not because the reading changed, and recalculating lets CheckTimedLevels raise it.
-    const bool timedAlarmDue = (highAlarmActive_ || lowAlarmActive_) && alarmDelay_ > 0 && !inAlarm_
-                               && platform::now() - alarmStartTime_ > alarmDelay_;
-    if (timedAlarmDue)
+    // A repeated reading matters only while a timed alarm is pending: a level is crossed, a delay
+    // is set and the meter is not yet in alarm.
+    const bool timedAlarmPending = (highAlarmActive_ || lowAlarmActive_) && alarmDelay_ > 0 && !inAlarm_;
+    if (!timedAlarmPending)
+        return;
+    // A clock set back moves only the start time. Nothing displayed changes, so it does not
+    // recalculate.
+    const platform::DayTime now = platform::now();
+    restartIfClockSetBack(alarmStartTime_, now);
+    // Once the delay has passed, the alarm is due because time has passed, not because the reading
+    // changed, and recalculating lets CheckTimedLevels raise it.
+    if (now - alarmStartTime_ > alarmDelay_)
         RecalculateRange();
 }
 
@@ -285,21 +300,26 @@
 }
 
 // A crossing starts the clock; the alarm follows once the reading has stayed beyond the level for longer
-// than the delay.
+// than the delay, and then holds while that level stays crossed.
 void TMeter::CheckTimedLevels()
 {
     const bool wasHigh = highAlarmActive_;
     const bool wasLow = lowAlarmActive_;
     CheckSimpleLevels();
-    // Only a new crossing, or a switch from high to low, restarts the clock. A level that stays
-    // crossed keeps its start time.
-    if ((highAlarmActive_ && !wasHigh) || (lowAlarmActive_ && !wasLow))
-        alarmStartTime_ = platform::now();
     if (highAlarmActive_ || lowAlarmActive_) {
+        const platform::DayTime now = platform::now();
+        // A new crossing, or a switch between high and low, restarts the clock. A level that stays
+        // crossed keeps its start time unless the clock was set back behind it.
+        const bool newCrossing = (highAlarmActive_ && !wasHigh) || (lowAlarmActive_ && !wasLow);
+        if (newCrossing)
+            alarmStartTime_ = now;
+        else
+            restartIfClockSetBack(alarmStartTime_, now);
         // A reading that crosses and stays crossed raises InAlarm only at the first recalculation
         // more than one delay later. For repeated readings, SetRangeValue supplies those
-        // recalculations.
-        inAlarm_ = platform::now() - alarmStartTime_ > alarmDelay_;
+        // recalculations. A raised alarm does not depend on the clock any more.
+        const bool delayPassed = now - alarmStartTime_ > alarmDelay_;
+        inAlarm_ = delayPassed || (inAlarm_ && !newCrossing);
     } else {
         alarmStartTime_ = 0;
         inAlarm_ = false;
@@ -336,6 +356,8 @@
         CheckSimpleLevels();
         inAlarm_ = highAlarmActive_ || lowAlarmActive_;
         break;
+    // Example: with a delay of ten minutes, a level crossed at 01:40 raises the alarm after 01:50.
+    // Setting the clock back to 01:00 after that does not end the alarm.
     case atCorvaneTimed:
         CheckTimedLevels();
         break;
